The test of the ping 999 rule checks too little between its first and last refresh. A row that ends without a kick while the rule is on never looks at the ping tracker or the message log, and the expected log name is guessed from the first refresh. Please have each row state who is tracked after every refresh and which kicks the log announces. Also cover a player who changes slot, two players kicked together, two kicked one refresh apart, and names that differ only in case. The neighbouring tests of populates by hand, unanswered kicks and reconnecting should check the tracker or the log just as closely.

The rule under test is a counter that lives across refreshes. A player shown at 999 gets an entry, the entry counts up with each refresh in a row, and a tick kicks him once the limit is reached. What matters most is therefore what the tracker holds after each refresh, and that is what `ping999Rule` records least. It collects the commands per round, but it reads the tracker only after the loop.

Even that final look is conditional. The present code checks `upperBound()` and `entry(1)` when `kicks` is not empty, and again when `autokick` is false. A row with the rule on and no expected kick passes through neither branch. Two rows are in that position: the player missing from one refresh, and the ping of 0999. For them the test compares only the commands and the Num column.

The first of these shows what can slip through. Its refreshes show Lagger at 999 twice, leave him out once, then show him twice more, with a limit of 3. The present expectation is an empty list of kicks and the Num column 1 and 6. A tracker that lost a count and ended at 1 instead of 2 would satisfy both. With the tracker stated per refresh, the row expects "6 Lagger 1", "6 Lagger 2", nobody, "6 Lagger 1" and "6 Lagger 2", so a lost count fails at the refresh where it happens.

The log has a similar hole. `lastLogLine()` is compared only in the branch for rows with kicks, so a line that claims a kick in a row without one goes unnoticed. With several kicks, only the newest line would be looked at. The expected name is also guessed: if the first refresh contains "Twin" it is "Twin", otherwise "Lagger". That cannot describe a row where two different players are kicked, so it has to go before such rows can exist.

I add two columns to the data. `tracked` holds one text per refresh in the same style as the refresh strings, but with the count in place of the ping: "6 Lagger 2" means slot 6, the name, and two refreshes in a row. `logged` holds the names that the kick lines must carry, in order. A row then reads from left to right as what the server said, whom the tracker held, what was sent, what was logged and what the grid still shows.

Another way would be to read `entry(2)` after each round, as the test of populates by hand does once after its loop. I prefer not to depend on positions there. The tracker keeps a blank entry when nobody is tracked, and a clean-up drops every entry that was not seen, so the position of the first real player probably differs between a populate by hand and a tick. `trackedPlayers()` therefore skips blank entries and joins the others in list order. The empty state itself remains pinned: when the last expected text is empty, the upper bound must be 1 and entry 1 blank.

That condition replaces both present branches without losing a case. Each row that kicks ends with an empty tracker, and so does the row with the rule switched off. The row with 0999 now falls under it as well. A row that ends with players still tracked is covered by the comparison of the texts.

For the log, `loggedKicks()` returns the whole lines that start with "Player Auto Kicked", and the test builds the full expected line around each name. Comparing whole lines keeps the wording under test, as it is today. I also keep the comparison with `lastLogLine()` for rows that announce a kick, because the present check says that the kick line is the newest one, and a filtered list alone would not say that.

The first new row is the player who changes slot. He is on slot 5 for two refreshes and on slot 6 in the third, where Ace now holds slot 5. The tracker matches by name and takes the slot of the latest refresh, so the count goes on and the command must be `clientkick 6`, with row 5 left in the grid. A tracker that kept the old slot would kick Ace, which is the worst mistake this rule can make.

Two rows cover more than one stuck player. In one, Stuck on slot 2 and Lagger on slot 6 reach the limit together, and the third refresh must send both kicks in list order. In the other, Late reaches 999 one refresh after Lagger. Lagger goes at the third refresh while Late stands at 2, and Late goes at the fourth. This shows that the clean-up after one kick leaves the other player's count alone.

The last new row is the counterpart of the two players who share a name. "Twin" and "twin" are different names to the tracker, because the match is exact. The shared name reaches a count of 2 in one refresh and is kicked in the second. With the names differing in case, the same two refreshes must give two separate entries at 1 and then at 2, with no kick under the limit of 3 and both rows still in the grid.

The neighbouring tests gain from the same two helpers. The populates by hand keep their check of `entry(2).count` and now also state the slot and name, and that the log announces no kick. The unanswered kick today looks only at the newest log line, so a false line followed by any other would pass. Asking that no kick line exists at all is strictly stronger. The reconnect test now populates once more after the second connect: the same player must stand at 1 and not at 2, which is the consequence the reset is there for.

I keep the new rows on slots 2 and 6 for the kicks, since the existing rows already send `clientkick 2` and `clientkick 6` and get their answers. Where two players are first tracked in the same refresh, they are listed by ascending slot, so the expectation does not depend on whether rows are counted before or after sorting. The scripted server probably answers other slots just as well, but the rows do not need to rely on it.

The expectations follow from how the tracker is declared to behave: exact text 999, exact names, the slot of the latest refresh, and entries dropped when unseen or kicked. The first refresh, run by ticking the box, counts but does not kick, which fits the row with a limit of one starting from a normal ping. No program code has to change, and the existing rows keep their refreshes, limits, kicks and grid contents as they are.

@@ -73,6 +73,32 @@
             }
         }
         return true;
+    }
+    // The players in the ping tracker, "6 Lagger 2|2 Late 1": slot, name and the number of
+    // refreshes in a row at 999, in list order. Blank entries are left out, because the place of
+    // the first player in the list depends on whether a clean-up has run. The text is empty when
+    // nobody is tracked.
+    QString trackedPlayers() const
+    {
+        QStringList players;
+        for (const Player999::Entry& entry : tab().player999().entries()) {
+            if (!entry.isBlank()) {
+                players.append(entry.num + u' ' + entry.name + u' ' + QString::number(entry.count));
+            }
+        }
+        return players.join(u'|');
+    }
+    // Every line of the message log that announces an automatic kick, oldest first. Looking at the
+    // whole log also finds a line that a later one has followed.
+    QStringList loggedKicks() const
+    {
+        QStringList lines;
+        for (const QString& line : std::as_const(p->f->outputs.log)) {
+            if (line.startsWith(u"Player Auto Kicked"_s)) {
+                lines.append(line);
+            }
+        }
+        return lines;
     }
     // Ticks Auto Update (the first refresh runs at once) and takes the timer
     // over, so that each further refresh is one tick run by the test.
@@ -165,47 +191,86 @@
         QTest::addColumn<bool>("autokick");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("refreshes");
-        QTest::addColumn<QStringList>("kicks"); // "refresh number: command"
-        QTest::addColumn<QStringList>("nums");  // Num column after the last refresh
+        QTest::addColumn<QStringList>("tracked"); // trackedPlayers() after each refresh
+        QTest::addColumn<QStringList>("kicks");   // "refresh number: command"
+        QTest::addColumn<QStringList>("logged");  // names the log announces as kicked, in order
+        QTest::addColumn<QStringList>("nums");    // Num column after the last refresh
 
         const QString lagging = u"6 Lagger 999|1 Ace 50"_s;
+        const QString nobody; // in the tracked column
         // With a limit of three the counts run 1, 2, 3, and the kick goes out in the refresh that
         // reaches the limit, not in the one after it. His row is gone from the grid in that same
         // refresh.
         QTest::newRow("kicked at the third refresh")
             << true << 3 << QStringList{lagging, lagging, lagging}
-            << QStringList{u"3: clientkick 6"_s} << QStringList{u"1"_s};
+            << QStringList{u"6 Lagger 1"_s, u"6 Lagger 2"_s, nobody}
+            << QStringList{u"3: clientkick 6"_s} << QStringList{u"Lagger"_s} << QStringList{u"1"_s};
         // The ping of 80 in the second refresh wipes the count of 1. Refreshes three, four and
         // five then count 1, 2, 3, so the kick comes with the fifth.
         QTest::newRow("a normal ping in between starts the count again")
             << true << 3 << QStringList{lagging, u"6 Lagger 80"_s, lagging, lagging, lagging}
-            << QStringList{u"5: clientkick 6"_s} << QStringList{u"1"_s};
+            << QStringList{u"6 Lagger 1"_s, nobody, u"6 Lagger 1"_s, u"6 Lagger 2"_s, nobody}
+            << QStringList{u"5: clientkick 6"_s} << QStringList{u"Lagger"_s} << QStringList{u"1"_s};
         // The counts run 1, 2, then nothing, then 1, 2. Four refreshes at 999 in total are not
         // enough, because the three must follow each other.
         QTest::newRow("missing from one refresh starts the count again")
             << true << 3 << QStringList{lagging, lagging, u"1 Ace 50"_s, lagging, lagging}
-            << QStringList{} << QStringList{u"1"_s, u"6"_s};
+            << QStringList{u"6 Lagger 1"_s, u"6 Lagger 2"_s, nobody, u"6 Lagger 1"_s,
+                           u"6 Lagger 2"_s}
+            << QStringList{} << QStringList{} << QStringList{u"1"_s, u"6"_s};
         QTest::newRow("limit one: the first refresh at 999")
-            << true << 1 << QStringList{u"6 Lagger 80"_s, lagging}
-            << QStringList{u"2: clientkick 6"_s} << QStringList{u"1"_s};
+            << true << 1 << QStringList{u"6 Lagger 80"_s, lagging} << QStringList{nobody, nobody}
+            << QStringList{u"2: clientkick 6"_s} << QStringList{u"Lagger"_s} << QStringList{u"1"_s};
         // Entries are found by name, so both rows raise one count: it stands at 2 after the first
         // refresh and passes the limit of 3 in the second. The kick names slot 2, and the row of
         // slot 5 stays.
         QTest::newRow("two players of one name share an entry and its slot")
             << true << 3 << QStringList{u"2 Twin 999|5 Twin 999"_s, u"2 Twin 999|5 Twin 999"_s}
-            << QStringList{u"2: clientkick 2"_s} << QStringList{u"5"_s};
+            << QStringList{u"2 Twin 2"_s, nobody} << QStringList{u"2: clientkick 2"_s}
+            << QStringList{u"Twin"_s} << QStringList{u"5"_s};
+        // The same two refreshes, but the names differ in case: each player has a count of his
+        // own, and neither reaches the limit.
+        QTest::newRow("names that differ in case are two players")
+            << true << 3 << QStringList{u"2 Twin 999|5 twin 999"_s, u"2 Twin 999|5 twin 999"_s}
+            << QStringList{u"2 Twin 1|5 twin 1"_s, u"2 Twin 2|5 twin 2"_s} << QStringList{}
+            << QStringList{} << QStringList{u"2"_s, u"5"_s};
+        // He moves from slot 5 to slot 6 before the third refresh, and Ace takes slot 5. The count
+        // goes on, and the kick must go to the slot he holds now.
+        QTest::newRow("a player on a new slot keeps his count and is kicked there")
+            << true << 3
+            << QStringList{u"5 Lagger 999"_s, u"5 Lagger 999"_s, u"6 Lagger 999|5 Ace 50"_s}
+            << QStringList{u"5 Lagger 1"_s, u"5 Lagger 2"_s, nobody}
+            << QStringList{u"3: clientkick 6"_s} << QStringList{u"Lagger"_s} << QStringList{u"5"_s};
+        const QString bothStuck = u"2 Stuck 999|6 Lagger 999|1 Ace 50"_s;
+        QTest::newRow("two players reach the limit in one refresh")
+            << true << 3 << QStringList{bothStuck, bothStuck, bothStuck}
+            << QStringList{u"2 Stuck 1|6 Lagger 1"_s, u"2 Stuck 2|6 Lagger 2"_s, nobody}
+            << QStringList{u"3: clientkick 2"_s, u"3: clientkick 6"_s}
+            << QStringList{u"Stuck"_s, u"Lagger"_s} << QStringList{u"1"_s};
+        // Late is one refresh behind. The clean-up after the first kick must leave his count of 2
+        // alone, so that his own kick comes with the next refresh.
+        QTest::newRow("a kick leaves the count of another player alone")
+            << true << 3
+            << QStringList{u"6 Lagger 999|2 Late 50"_s, u"6 Lagger 999|2 Late 999"_s,
+                           u"6 Lagger 999|2 Late 999"_s, u"2 Late 999|1 Ace 50"_s}
+            << QStringList{u"6 Lagger 1"_s, u"6 Lagger 2|2 Late 1"_s, u"2 Late 2"_s, nobody}
+            << QStringList{u"3: clientkick 6"_s, u"4: clientkick 2"_s}
+            << QStringList{u"Lagger"_s, u"Late"_s} << QStringList{u"1"_s};
         QTest::newRow("the only player kicked leaves the header")
             << true << 3 << QStringList{u"6 Lagger 999"_s, u"6 Lagger 999"_s, u"6 Lagger 999"_s}
-            << QStringList{u"3: clientkick 6"_s} << QStringList{};
+            << QStringList{u"6 Lagger 1"_s, u"6 Lagger 2"_s, nobody}
+            << QStringList{u"3: clientkick 6"_s} << QStringList{u"Lagger"_s} << QStringList{};
         // The ping is compared as text. The limit of one makes the row strict, since a single
         // wrong count would already bring a kick.
         QTest::newRow("a ping of 0999 is not 999")
-            << true << 1 << QStringList{u"6 Lagger 0999"_s, u"6 Lagger 0999"_s} << QStringList{}
+            << true << 1 << QStringList{u"6 Lagger 0999"_s, u"6 Lagger 0999"_s}
+            << QStringList{nobody, nobody} << QStringList{} << QStringList{}
             << QStringList{u"6"_s};
         // One refresh more than the limit of three, so a rule that was merely late would show up
         // as well.
         QTest::newRow("rule switched off")
-            << false << 3 << QStringList{lagging, lagging, lagging, lagging} << QStringList{}
+            << false << 3 << QStringList{lagging, lagging, lagging, lagging}
+            << QStringList{nobody, nobody, nobody, nobody} << QStringList{} << QStringList{}
             << QStringList{u"1"_s, u"6"_s};
     }
     void ping999Rule()
@@ -213,7 +278,9 @@
         QFETCH(bool, autokick);
         QFETCH(int, limit);
         QFETCH(QStringList, refreshes);
+        QFETCH(QStringList, tracked);
         QFETCH(QStringList, kicks);
+        QFETCH(QStringList, logged);
         QFETCH(QStringList, nums);
         p->connectToGame();
         changeOptions([&](Options& o) { o.autokick999 = autokick; });
@@ -223,6 +290,7 @@
         tab().complayersort()->setCurrentIndex(0); // Num
 
         QStringList seen;
+        QStringList trackedAfter;
         for (int i = 0; i < refreshes.size(); ++i) {
             // The answer must be queued before the refresh is started, because the command is sent
             // and answered within the call below.
@@ -244,19 +312,23 @@
                 // clientkick 6".
                 seen.append(QString::number(i + 1) + u": "_s + QString::fromLatin1(command));
             }
-        }
+            trackedAfter.append(trackedPlayers());
+        }
+        // Compared before the kicks, since a wrong count is the cause and a wrong kick its effect.
+        QCOMPARE(trackedAfter, tracked);
         QCOMPARE(seen, kicks);
         QCOMPARE(p->column(PlayerGrid::Num), nums);
-        if (!kicks.isEmpty()) {
-            const QString name = refreshes[0].contains(u"Twin"_s) ? u"Twin"_s : u"Lagger"_s;
-            QCOMPARE(p->lastLogLine(), u"Player Auto Kicked for 999 ping ["_s + name + u']');
-            // The kicked player's entry went at the clean-up.
-            QCOMPARE(tab().player999().upperBound(), 1);
-            QVERIFY(tab().player999().entry(1).isBlank());
-        }
-        if (!autokick) {
-            // With the rule off the tracker is not even filled. An upper bound of 1 with a blank
-            // entry 1 is its empty state, and the first tracked player goes into entry 2.
+        QStringList lines;
+        for (const QString& name : std::as_const(logged)) {
+            lines.append(u"Player Auto Kicked for 999 ping ["_s + name + u']');
+        }
+        QCOMPARE(loggedKicks(), lines);
+        if (!lines.isEmpty()) {
+            QCOMPARE(p->lastLogLine(), lines.constLast());
+        }
+        if (tracked.constLast().isEmpty()) {
+            // Nobody is left after the clean-up, or the tracker was never filled. An upper bound
+            // of 1 with a blank entry 1 is its empty state.
             QCOMPARE(tab().player999().upperBound(), 1);
             QVERIFY(tab().player999().entry(1).isBlank());
         }
@@ -275,6 +347,8 @@
         }
         QCOMPARE(p->count("clientkick 6"), 0);
         QCOMPARE(tab().player999().entry(2).count, qint16(4));
+        QCOMPARE(trackedPlayers(), u"6 Lagger 4"_s);
+        QCOMPARE(loggedKicks(), QStringList{});
         QCOMPARE(grid()->Rows(), 2);
     }
 
@@ -296,7 +370,7 @@
         // A kick is never sent twice: the slot may hold someone else by then.
         QCOMPARE(p->count("clientkick 6"), 1);
         // Nobody knows he is gone: no line says so, and his row stays.
-        QVERIFY(!p->lastLogLine().startsWith(u"Player Auto Kicked"_s));
+        QCOMPARE(loggedKicks(), QStringList{});
         // The server's own order, 6 before 1, since this test chooses no sort column.
         QCOMPARE(p->column(PlayerGrid::Num), (QStringList{u"6"_s, u"1"_s}));
         tab().chkautoupdate()->setValue(0);
@@ -381,10 +455,15 @@
         // One player is tracked, in entry 2. The new connect has to throw him away, since a slot
         // number and a count from the old session mean nothing in the next.
         QCOMPARE(tab().player999().upperBound(), 2);
+        QCOMPARE(trackedPlayers(), u"6 Lagger 1"_s);
         p->disconnect();
         p->connectToGame();
         QCOMPARE(tab().player999().upperBound(), 1);
         QVERIFY(tab().player999().entry(1).isBlank());
+        // The same player seen again starts at 1 and does not go on from the old session's count.
+        p->queueStatus(playersOf(u"6 Lagger 999"_s));
+        tab().cmdplypop_Click();
+        QCOMPARE(trackedPlayers(), u"6 Lagger 1"_s);
     }
 
     void timerKicksTheStuckPlayerOfThePracticeServer()
